The tests for `DiagnosticReadouts` follow the frame rate, network and ping read-outs through a single use and then stop. Nothing checks the averages of a second frame batch, the network lines after a quiet interval, or a second ping. A long wait for the answer and the last moments before the ping read-out switches itself off are also unchecked. These read-outs stay on screen for minutes, so stale totals or a wrongly started clock would mislead whoever reads them. Please cover these cases with exact expected values, and keep the existing checks.

The frame test ends on the first record of `timeMeasureHistoryGraph`, with a total of 0.001 seconds. That proves a batch can close once. It does not prove that the next batch starts clean, that a finished average stays on the line while the next one is gathered, or that the second result is stored after the first. Diagnostics are normally left running, so most of what a player sees comes from a later batch.

The network part has the same shape. Its last step is at 12.5 with empty `TrafficCounts`, and the only expectation is that this step returns false. The text shown at that moment is not checked, and no later batch closes. Two mistakes could slip through: the line could fall back to its pending word while a batch runs, or a rate of zero could be treated as if nothing had been measured yet. I therefore check the line again at 12.5, where it must still read "OUT 10 IN 20". I then close the batch at 14 with no traffic, which must give "OUT 0 IN 0" and "BYTES OUT 0 IN 0".

The ping part has a subtler weakness. It shows the waiting text at 50, the answer at 51, and expects the switch to be off at 61.5. The read-out is documented to count ten seconds from the first answer shown. A version that counted from the first waiting line would pass as well: it would see 1 second at 51 and 11.5 seconds at 61.5. The existing times cannot tell the two rules apart.

An extra waiting call at 30 separates them. Waiting then lasts 20 seconds by the call at 50, and the switch must still be on there. If the clock wrongly started at 30, the call at 51 would already be 21 seconds in, and the existing `EXPECT_TRUE(switches.showPing)` after it would fail. Under the documented rule the clock starts at 51, so the text is "PING 42 MS" and the switch stays on. The old check thus becomes stronger without being altered.

The upper side needs a bound too. At present nothing is asked between 51 and 61.5, so a limit of five seconds would pass unnoticed. A call at 60.5 is 9.5 seconds after the answer, so it must still return "PING 42 MS" and leave the switch on. The call at 61.5 is 10.5 seconds after it and turns the switch off as before. I stay away from exactly 61, because the documentation does not say whether the limit itself counts as past.

For the second ping I set `showPing` to true and `pingDisplayStartTime` to -1 in the shared `LiveSwitches`, which is the documented default for no start time. An answer shown at 200 with a round trip of 0.1302 seconds must read "PING 130 MS" and leave the switch on, and at 210.5 the switch must be off. If the read-outs kept a private start time from 51, they would count 149 seconds at 200 and switch off at once. I choose 0.1302 because 130.2 gives 130 whether the code rounds or truncates.

The frame case deserves its own test, since it needs two full batches and different totals in each. The first batch runs at 64 frames a second with 600 sprites and 3000 pixels, and the second at 32 frames a second with 900 sprites and no pixels. Powers of two keep the clock sums exact, so the lines must read " 64.0 FPS" and then " 32.0 FPS". The sprite average must become 30, from 900 over 30 frames. The pixel average must be 0, because a leftover total of 3000 would show up as 100.

I also give the three measures different totals in the second batch: 0.030, 0.060 and 0.090 seconds. Their averages must be 0.001, 0.002 and 0.003, which makes the drawing line read " 3.0 drawing MS/F". Checking them one by one in the second history record catches swapped or repeated measures, which a sum alone would hide. Each running total must also be back at zero afterwards.

Stepping a batch by hand twice would bury the expectations, so a small helper advances the clock until `isBatchEnding` announces the end. It also checks that `stepFrameBatch` agrees with that announcement at each step, and that `fpsLine` does not change before the closing step. The helper stops after 31 steps and returns 0, so a batch that never closes makes the test fail instead of hanging.

One detail is left open on purpose. The first batch is opened by an explicit step, so it must close after exactly 30 more. For the second I accept 30 or 31, because I still have to check whether the closing step also opens the next batch, and the documentation does not promise it. The frame rate and averages come out the same either way. The empty counts in the network case likewise give zero rates whether that batch starts at 12 or at 12.5. The tests therefore pin what a reader sees and not how the clock is restarted.

@@ -3,13 +3,31 @@
  * phase times, network traffic and ping. No real time passes, so the rates come out exact. The
  * first step opens a batch and a later one closes it and turns the gathered totals into averages;
  * until then the lines show their pending words. The switches are shared by pointer, so a test
- * sees what the readouts change in them.
+ * sees what the readouts change in them. After the first batch the lines keep their last averages
+ * until the next batch closes.
  */
 #include "gameSource/liveWorld/interface/diagnosticReadouts.h"
 
 #include <gtest/gtest.h>
 
 #include "brassLoom/util/TranslationManager.h"
+
+// Steps frames until a batch closes and returns how many steps that took, 0 when 31 were not
+// enough. The frame rate line must not change before the closing step.
+static int stepUntilBatchCloses(DiagnosticReadouts *ioReadouts, double *ioNow,
+                                double inFrameSeconds, double inSpritesDrawn) {
+    std::string lineBefore = ioReadouts->fpsLine();
+    for (int step = 1; step <= 31; step++) {
+        *ioNow += inFrameSeconds;
+        bool ending = ioReadouts->isBatchEnding();
+        EXPECT_EQ(ioReadouts->stepFrameBatch(*ioNow, inSpritesDrawn, 0), ending);
+        if (ending) {
+            return step;
+        }
+        EXPECT_EQ(ioReadouts->fpsLine(), lineBefore);
+    }
+    return 0;
+}
 
 TEST(DiagnosticReadouts, ThirtyFramesAtSixtyReadSixty) {
     TranslationManager::setLanguageData(
@@ -49,6 +67,34 @@
     EXPECT_DOUBLE_EQ(r.timeMeasureHistoryGraph.getElement(0)->total, 0.001);
 }
 
+TEST(DiagnosticReadouts, TheNextBatchReplacesTheAveragesOfTheLast) {
+    TranslationManager::setLanguageData(
+        "fps \"FPS\"\nfpsPending \"MEASURING\"\nms/f \"MS/F\"\n", true);
+    LiveSwitches switches;
+    DiagnosticReadouts r(&switches);
+    double now = 100;
+    EXPECT_FALSE(r.stepFrameBatch(now, 0, 0));
+    r.runningPixelCount = 3000;
+    EXPECT_EQ(stepUntilBatchCloses(&r, &now, 1.0 / 64, 600), 30);
+    EXPECT_EQ(r.fpsLine(), " 64.0 FPS");
+    // Other totals for the second batch, and no pixels: none may be left over from the first.
+    for (int m = 0; m < 3; m++) {
+        r.timeMeasures[m] = 0.030 * (m + 1);
+    }
+    // 31 steps when the next batch is opened by a step of its own.
+    EXPECT_GE(stepUntilBatchCloses(&r, &now, 1.0 / 32, 900), 30);
+    EXPECT_EQ(r.fpsLine(), " 32.0 FPS");
+    EXPECT_EQ(r.timeLine(2), " 3.0 drawing MS/F");
+    EXPECT_DOUBLE_EQ(r.spriteCountToDraw, 30);
+    EXPECT_DOUBLE_EQ(r.pixelCountToDraw, 0);
+    ASSERT_EQ(r.timeMeasureHistoryGraph.size(), 2);
+    for (int m = 0; m < 3; m++) {
+        EXPECT_DOUBLE_EQ(r.timeMeasureHistoryGraph.getElement(1)->timeMeasureAverage[m],
+                         0.001 * (m + 1));
+        EXPECT_EQ(r.timeMeasures[m], 0);
+    }
+}
+
 TEST(DiagnosticReadouts, NetRatesPerSecondAndPingSwitchesOffAfterTenSeconds) {
     TranslationManager::setLanguageData(
         "netPending \"WAIT\"\nnetStringA \"OUT %d IN %d\"\nnetStringB \"BYTES OUT %d IN %d\"\n"
@@ -70,14 +116,32 @@
     EXPECT_EQ(r.netLineA(), "OUT 10 IN 20");
     EXPECT_EQ(r.netLineB(), "BYTES OUT 1000 IN 2001");
     EXPECT_FALSE(r.stepNetBatch(12.5, TrafficCounts())) << "a new batch started";
+    EXPECT_EQ(r.netLineA(), "OUT 10 IN 20");
+    // A quiet batch is a measured rate of zero, not a pending one.
+    EXPECT_TRUE(r.stepNetBatch(14, TrafficCounts()));
+    EXPECT_EQ(r.netLineA(), "OUT 0 IN 0");
+    EXPECT_EQ(r.netLineB(), "BYTES OUT 0 IN 0");
 
     switches.showPing = true;
+    // Waiting for the answer, however long, does not use up the ten seconds.
+    EXPECT_EQ(r.pingLine(-1, 30), "PING...");
     EXPECT_EQ(r.pingLine(-1, 50), "PING...");
+    EXPECT_TRUE(switches.showPing) << "still waiting";
     EXPECT_EQ(r.pingLine(0.0424, 51), "PING 42 MS");
     EXPECT_TRUE(switches.showPing);
+    EXPECT_EQ(r.pingLine(0.0424, 60.5), "PING 42 MS");
+    EXPECT_TRUE(switches.showPing) << "9.5 seconds after the answer";
     // 10.5 seconds after the answer was first shown at 51, this call turns the switch itself off.
     r.pingLine(0.0424, 61.5);
     EXPECT_FALSE(switches.showPing);
+
+    // A second ping, switched on with no start time, gets ten seconds of its own.
+    switches.showPing = true;
+    switches.pingDisplayStartTime = -1;
+    EXPECT_EQ(r.pingLine(0.1302, 200), "PING 130 MS");
+    EXPECT_TRUE(switches.showPing) << "second ping just answered";
+    r.pingLine(0.1302, 210.5);
+    EXPECT_FALSE(switches.showPing) << "second ping shown for 10.5 seconds";
 }
 
 TEST(DiagnosticReadouts, AServerFormatOfTheWrongKindIsNotUsedAsOne) {
